The read-ahead of published PDFs can hold far more memory than its byte budget allows. A reader may start on a file of any size as long as the files already claimed are below the budget, so one large drawing overshoots it. Files the caller skips stop counting against the budget, yet a loaded one stays in memory. Apart from the file that is next in turn, a file should be read ahead only if it fits the remaining budget, and skipped files should be freed promptly. Looking up file sizes should not hold up Take or other readers. Results and errors from Take stay the same.

The budget exists so that large drawings cannot pile up in memory, as the comment above the wait in Read says. The condition there does not achieve that. A reader goes ahead when next_ is inside the window and either next_ <= taken_ or pendingBytes_ < byteBudget_. The size of the file about to be claimed plays no part in it, because file_size is called only after the wait has ended and its result is simply added to pendingBytes_.

Take a budget of 100 MB and files of 90 MB, 80 MB and 5 MB. The first file is claimed because it is next in turn, and pendingBytes_ becomes 90 MB. Since 90 is below 100, the second file is claimed too, and pendingBytes_ becomes 170 MB. If the second file were 2 GB, it would be claimed just the same. The limit therefore only stops the claim after the one that breaks it.

The second hole is in Take. When the caller jumps ahead, the loop over the skipped indexes subtracts their claimedBytes_ from pendingBytes_ and sets them to zero, but it does not touch slots_. A skipped file that is already loaded keeps its parsed PDF in its slot while the accounting says that it costs nothing. A skipped file that a reader is still parsing is no better off, because the reader stores its result in slots_[index] without checking whether anyone will still ask for it.

Suppose that files 0 to 7 are loaded and the caller asks for index 5. Today the claims of files 0 to 4 are released, so readers may fill the budget again while those five PDFs are still held. With the new behaviour, the five slots are emptied and the PDFs destroyed, and only then do their bytes leave pendingBytes_. Both holes have the same effect, namely that the number compared with the budget does not match the memory in use, so I treat them as one problem.

To check the size before the claim, a reader has to know it before it passes the wait. Calling file_size inside the predicate would be the shortest way, but the predicate runs with mutex_ held and on each wake-up. The present call already runs under the mutex, so a slow network share blocks Take and the other readers during the lookup. I want to move that call out of the lock rather than make it more frequent.

Measuring all the paths in the constructor would also give the sizes early, but it would put a file system call per file on the caller's thread before any reading starts. Instead, each reader remembers in two locals, index and bytes, which file it sized last and how large it is. If next_ is a file that this reader has not sized, it releases the mutex, sizes the file and goes back to the wait. Several idle readers may size the same file, which costs a few redundant lookups but needs no further shared state.

After sizing, everything has to be checked again, because other readers and the caller may have moved next_ or taken_ in the meantime. If another reader has claimed the file, next_ differs from index and this reader sizes the new candidate. If the caller has skipped past the file, std::max moves next_ up to taken_, which also differs from index. A reader has to repeat its sizing only because someone else has made progress, so the loop cannot spin without the work advancing.

The fit test is bytes <= byteBudget_ - pendingBytes_, guarded by pendingBytes_ <= byteBudget_. The guard is necessary because the file that is next in turn may be claimed over budget, and an unsigned subtraction would then wrap to a huge value. In the example, the 80 MB file does not fit the 10 MB that are left, so it waits until file 0 is taken. At that point pendingBytes_ is 0 and taken_ is 1, and the file is claimed while the caller works on file 0.

A file larger than the whole budget still gets read, because next_ <= taken_ lets the next file through regardless of its size. The price is that such a file no longer starts several places early, only once it is next in turn. Claims are made in index order, so a small file behind it waits as well. I accept this, because letting small files overtake would make next_ insufficient as the record of what has been claimed.

For skipped files I distinguish those that are ready from those still being parsed. Take moves the ready ones into a local vector, sets taken_ and wakes the readers, so that the requested file can start. It then destroys the vector without the mutex, since freeing a large parsed document may take a while. Only after that does it subtract their bytes and notify again, so that no reader uses room that has not been given back yet.

A skipped file still being parsed keeps its claim, because its memory really is in use. When its reader finishes, it finds index < taken_, frees the result outside the lock and then ends the claim itself. That comparison is safe for a file the caller is waiting for, because Take sets taken_ to exactly index during the wait and moves it past index only after the slot is ready. The two sides cannot release the same claim twice either, because Take's loop starts at taken_ and handles only ready slots.

Holding that claim longer cannot cause a deadlock. The requested file equals taken_, so it needs no room in the budget, and the reader notifies changed_ after it has dropped its file. A stop during sizing is handled too, because the reader returns to the wait, where stop_ lets it through to the return. Asking again for an index that was passed over would now wait without end if its file had been loaded and dropped, but the class promises indexes in increasing order, each taken once, so that call is already outside its contract.

The rule for sizes that cannot be read does not change. An empty path and a failed lookup both count as zero, and LoadSlot still decides what Take reports for them. I put this rule into a small function in an unnamed namespace, so that the reader loop only deals with the resulting number. The comment at the top of the source also needs to describe sizing before claiming and the dropping of skipped files.

A test should pin down that the results are unaffected by tight limits. With a budget of one byte and several readers, taking every index in turn should return the same page counts as direct loads, and a damaged file should still throw at its own index. A second test should jump ahead, for example from index 0 to index 5, and check that the requested file and those after it arrive correctly. The memory itself cannot be observed through Take, so the bound has to be verified by reviewing the accounting or with a memory profiler.

@@ -1,8 +1,9 @@
 /*
  * Loads published PDFs on worker threads into per-index slots guarded by one mutex, and Take hands
- * them out in increasing index order. Readers claim indexes through next_ while the window past
- * taken_ has room and the claimed bytes stay under the budget. Take releases those claims,
- * advances taken_ and wakes the readers through the shared condition variable.
+ * them out in increasing index order. Readers size the next file without the mutex, then claim its
+ * index through next_ while the window past taken_ has room and the file still fits the budget. Take
+ * releases those claims, drops loaded files the caller skipped, advances taken_ and wakes the
+ * readers through the shared condition variable.
  */
 #include "pdf/PublishedPdfReadAhead.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace docvane {
+
+namespace {
+
+// What a file counts against the budget. An empty path and a size that cannot be read count as zero;
+// loading the file then tells what is wrong with it.
+std::uintmax_t BudgetBytes(const std::string& path) {
+    if (path.empty()) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+}  // namespace
 
 PublishedPdfReadAhead::PublishedPdfReadAhead(std::vector<std::string> paths, std::size_t readers,
                                              std::size_t window, std::uintmax_t byteBudget)
@@ -66,36 +82,56 @@
 }
 
 void PublishedPdfReadAhead::Read() {
+    // The file this reader sized last, and its size; at first an index that is no file.
+    std::size_t index = paths_.size();
+    std::uintmax_t bytes = 0;
     for (;;) {
-        std::size_t index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The file the merge waits for is always read; others only within the window and the
-            // budget, so large drawings cannot pile up in memory.
+            // The file the merge waits for is always read; others only within the window and when
+            // their size still fits the budget, so large drawings cannot pile up in memory.
             changed_.wait(lock, [&] {
+                if (stop_ || next_ >= paths_.size()) {
+                    return true;
+                }
                 // With window 8 and taken_ 2, readers may claim up to index 9; index 2 is claimed
-                // even over budget, while 3 to 9 need pendingBytes_ below the budget, checked
-                // before the new file's size is added.
-                return stop_ || next_ >= paths_.size() ||
-                       (next_ < taken_ + window_ && (next_ <= taken_ || pendingBytes_ < byteBudget_));
+                // even over budget, while 3 to 9 must fit what pendingBytes_ leaves of it. A file
+                // this reader has not sized yet ends the wait so that it can be sized.
+                return next_ < taken_ + window_ &&
+                       (next_ <= taken_ || next_ != index ||
+                        (pendingBytes_ <= byteBudget_ && bytes <= byteBudget_ - pendingBytes_));
             });
             if (stop_ || next_ >= paths_.size()) {
                 return;
             }
             next_ = std::max(next_, taken_);  // files the caller skipped are not read any more
-            index = next_++;
-            std::error_code error;
-            const std::uintmax_t bytes =
-                paths_[index].empty() ? 0 : std::filesystem::file_size(paths_[index], error);
-            // A size that cannot be read counts as zero against the budget.
-            claimedBytes_[index] = error ? 0 : bytes;
-            pendingBytes_ += claimedBytes_[index];
+            if (next_ != index) {
+                // Sized without the mutex, so that a slow disk holds up neither the caller nor the
+                // other readers; the limits are then checked again with the size known.
+                index = next_;
+                lock.unlock();
+                bytes = BudgetBytes(paths_[index]);
+                continue;
+            }
+            ++next_;
+            claimedBytes_[index] = bytes;
+            pendingBytes_ += bytes;
         }
         // Parsed outside the lock so that readers and the caller work in parallel.
         Slot slot = LoadSlot(paths_[index]);
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slots_[index] = std::move(slot);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (index < taken_) {
+                // The caller skipped this file while it was parsed. It is freed without the mutex,
+                // and its claim ends only once the memory is given back.
+                lock.unlock();
+                slot = Slot{};
+                lock.lock();
+                pendingBytes_ -= claimedBytes_[index];
+                claimedBytes_[index] = 0;
+            } else {
+                slots_[index] = std::move(slot);
+            }
         }
         changed_.notify_all();
     }
@@ -109,13 +145,26 @@
         slot = LoadSlot(index < paths_.size() ? paths_[index] : std::string());
     } else if (index < paths_.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Files skipped by the caller no longer hold the window shut.
+        // Files skipped by the caller no longer hold the window shut, and those already loaded are
+        // dropped. One still being parsed keeps its claim until its reader drops it.
         if (taken_ < index) {
+            std::vector<Slot> dropped;
+            std::uintmax_t droppedBytes = 0;
             for (std::size_t skipped = taken_; skipped < index; ++skipped) {
-                pendingBytes_ -= claimedBytes_[skipped];
-                claimedBytes_[skipped] = 0;
+                if (slots_[skipped].ready) {
+                    dropped.push_back(std::move(slots_[skipped]));
+                    slots_[skipped] = Slot{};
+                    droppedBytes += claimedBytes_[skipped];
+                    claimedBytes_[skipped] = 0;
+                }
             }
             taken_ = index;
+            // A reader may start on this file while the dropped ones are freed without the mutex.
+            changed_.notify_all();
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            pendingBytes_ -= droppedBytes;
             changed_.notify_all();
         }
         changed_.wait(lock, [&] { return slots_[index].ready; });
